RoutineAtLine should only give a routine that has a body, but a declaration whose heading runs over several lines is accepted too. With the caret on such a heading, adding a local variable or a local procedure gets a target that has no body to put it in. A heading without a body should not count, and a routine with a body around it should be found instead.

The lookups in this file also each spell out their own search. Rewrite them so that the line-based ones share one selection rule and the place-based ones share one way up the owners, with their other results unchanged.

RoutineAtLine collects the ckProcedure and ckMethodImpl items and skips those whose BeginLine() is not greater than LineNr(). The comment there gives the assumption: a declaration has no body, so its begin line is its own line. That holds for a heading on one line, but not in general, because of how BeginLine() is computed.

In TProcItem, BeginLine() returns the larger of HeaderEndLine() and the stored begin line value. The stored value starts at -1, and a routine without a body probably keeps it. For a heading on one line, the heading end equals LineNr() and the routine is skipped. For a heading on two lines, the heading end is already one line further, so BeginLine() exceeds LineNr() although no body exists.

Take an interface declaration with its name on line 10 and its last parameters on line 11. LineNr() is 10, HeaderEndLine() is 11, and the stored begin value is -1. At present BeginLine() gives 11, the comparison 11 <= 10 is false, Holds accepts lines 10 and 11, and the declaration is returned. With the stored value compared instead, -1 > 10 is false, so the declaration is passed over and the answer is null.

This matters to the callers. The refactoring that adds a local variable and the one that adds a local procedure both use RoutineAtLine to find their target. Both need a routine with a body, since a declaration offers nowhere to put a local. The contract of RoutineAtLine also asks for a routine implementation with a body, so the present answer contradicts it.

A nested case gives a wrong answer rather than a superfluous one. Suppose a routine starts on line 40, has its begin on line 50 and ends on line 60, and it contains a forward declaration on lines 43 and 44. For line 44 both items pass today, and the forward declaration wins because 43 is later than 40. With the new check only the outer routine passes, since 50 > 40 while -1 > 43 is false, so the outer routine is returned.

I put the check into a small predicate, HasBody, which compares BeginLineValue() with LineNr(). The alternative is to keep BeginLine() and compare it with HeaderEndLine(). That would reject a body that begins on the last line of a heading of several lines, which is accepted today. The stored value has no such side effect, because there it is still greater than LineNr().

A routine written entirely on one line keeps its present treatment. Its stored begin value is at most LineNr(), so both the old comparison and the new one skip it. Accepting it would be a separate decision, because the callers would then have to insert text into a line that already holds the whole body. If the parser does record a begin line for some headings without a body, those cases behave as they do now, and that is worth checking in the parser.

The second concern is that the selection itself is written out several times. ClassAtLine has one loop over types and another over method implementations, RoutineAtLine has a third, and UsesClauseAtLine keeps its own last match. Each combines Holds with a way to choose between matches, and all but the uses lookup go through Inner. I replace these with one template, InnermostAtLine, which takes the list, the line and an optional predicate, and which absorbs Inner.

The tie rule has to survive that move. Inner prefers the candidate when its LineNr() is greater than or equal to that of the item found so far, so of two items starting on the same line, the later one in the list wins. InnermostAtLine keeps the same >= comparison. ClassAtLine still asks the types first and turns to the method implementations only when no type holds the line, and it passes no predicate in either call.

UsesClauseAtLine keeps its own walk, because it descends only into module sections and I do not want to widen that. The walk now gathers the clauses, and InnermostAtLine chooses among them. Today the last visited clause wins; afterwards the one that starts later wins, and the last visited one decides a tie. As long as the children are in source order, which is probably always so after a parse, these are the same clause.

The place-based lookups have a similar duplication. EntityAt and RoutineAt each cast away const, call ItemAt and loop over Owner(). ClimbAt does this once and returns the first item that its predicate accepts, which also leaves a single const_cast to justify. EntityAt must still stop at the module, so its predicate accepts ckModule as well, and the result is turned into null afterwards. An entity whose LineNr() is negative still gives null without trying a further owner.

I considered one function for both families, but they answer different questions. A line has no column, so the line lookups must choose among overlapping spans. A place already has an innermost item from ItemAt, and only the way up remains. Merging the two would need a mode switch and would hide the difference between EntityAt, which stops at the module, and RoutineAt, which does not.

A test should pin down the two-line declaration, asking for both of its lines and expecting null. A second should place a forward declaration with a two-line heading inside a routine that has a body, and expect the outer routine. An ordinary implementation with a heading of several lines and a begin below it should still be found. For the rewritten lookups, checks on a nested class, a method implementation and a caret outside every entity would cover the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Maps a line, or a line and column, to the model item a Pascal refactoring acts on, keeping the
- * innermost item whose line span holds the place. The line-based lookups scan collected items and
- * compare LineNr and EndLine through Holds. The place-based lookups start at ItemAt and climb the
+ * innermost item whose line span holds the place. The line-based lookups hand their candidates to
+ * InnermostAtLine, which compares LineNr and EndLine through Holds; RoutineAtLine also passes
+ * HasBody, so that only routines with a body count. The place-based lookups go through ClimbAt,
+ * which starts at ItemAt and follows the
  * Owner chain. Nothing is modified; const is cast away only to call ItemAt.
  */
 #include "editing/pascal/refactorings/cursor_targets.h"
@@ -23,27 +25,52 @@
     return item.LineNr() >= 0 && item.LineNr() <= line && line <= item.EndLine();
 }
 
-// Of two items that both hold a line, the inner one starts later.
-template <class T> T* Inner(T* found, T* candidate) {
-    return !found || candidate->LineNr() >= found->LineNr() ? candidate : found;
+// Whether the routine has a body that begins below the routine's own line. BeginLine() cannot tell:
+// it is never less than HeaderEndLine(), so a bodiless heading of several lines passes LineNr()
+// there as well. The stored value is not raised that way.
+bool HasBody(const TProcItem& routine) {
+    return routine.BeginLineValue() > routine.LineNr();
+}
+
+// The innermost T among `items` that holds the line and passes `accept`, if one is given; null when
+// there is none. Of two items that both hold a line, the inner one starts later; of two that start
+// on the same line, the later one in `items` is taken.
+template <class T>
+T* InnermostAtLine(const TCodeItemList& items, int line, bool (*accept)(const T&) = nullptr) {
+    T* found = nullptr;
+    for (TCodeItem* item : items) {
+        auto* candidate = dynamic_cast<T*>(item);
+        if (!candidate || !Holds(*candidate, line)) continue;
+        if (accept && !accept(*candidate)) continue;
+        if (!found || candidate->LineNr() >= found->LineNr()) found = candidate;
+    }
+    return found;
+}
+
+// What EntityAt may return.
+constexpr TCodeItemKinds kEntityKinds =
+    kTypeKinds | kRoutineKinds | Kinds(ckField, ckProperty, ckEvent);
+
+// The first item that passes `accept`, from the innermost one at the place up through its owners;
+// null when none does.
+template <class Accept>
+TCodeItem* ClimbAt(const TModuleItem& module, int line, int column, Accept accept) {
+    // ItemAt only reads, but is not declared const.
+    TCodeItem* item = const_cast<TModuleItem&>(module).ItemAt(line, column);
+    while (item && !accept(*item)) item = item->Owner();
+    return item;
 }
 
 } // namespace
 
 TCodeItem* ClassAtLine(const TModuleItem& module, int line) {
     const std::vector<TCodeItem*> types = TSortingHintsExtractor::ClassLikeTypes(module);
-    TCodeItem* found = nullptr;
-    for (TCodeItem* type : types)
-        if (Holds(*type, line)) found = Inner(found, type);
     // A type's own lines take precedence, so the method lookup below runs only when the line lies
     // outside every class-like type.
-    if (found) return found;
+    if (TCodeItem* type = InnermostAtLine<TCodeItem>(types, line)) return type;
     TCodeItemList methods;
     module.CollectItems(methods, Kinds(ckMethodImpl));
-    TProcItem* method = nullptr;
-    for (TCodeItem* item : methods)
-        if (auto* m = dynamic_cast<TProcItem*>(item); m && Holds(*m, line))
-            method = Inner(method, m);
+    TProcItem* method = InnermostAtLine<TProcItem>(methods, line);
     // A method implementation lies outside its class, so the class is reached through the owner of
     // its declaration. An implementation without a declaration yields null.
     TCodeItem* owner = method && method->DeclItem() ? method->DeclItem()->Owner() : nullptr;
@@ -54,55 +81,39 @@
 TProcItem* RoutineAtLine(const TModuleItem& module, int line) {
     TCodeItemList routines;
     module.CollectItems(routines, Kinds(ckProcedure, ckMethodImpl));
-    TProcItem* found = nullptr;
-    for (TCodeItem* item : routines) {
-        auto* routine = dynamic_cast<TProcItem*>(item);
-        // A declaration has no body: its begin line is its own line.
-        if (!routine || routine->BeginLine() <= routine->LineNr() || !Holds(*routine, line))
-            continue;
-        // For nested routines that both hold the line, the inner one wins because it starts later.
-        found = Inner(found, routine);
-    }
-    return found;
+    // A heading without a body is passed over, so inside a routine's local declarations the routine
+    // around a forward declaration is found.
+    return InnermostAtLine<TProcItem>(routines, line, HasBody);
 }
 
 TUsesClause* UsesClauseAtLine(const TModuleItem& module, int line) {
-    TUsesClause* found = nullptr;
-    // Recursion descends only into module sections. If several clauses held the line, the last one
-    // visited would be returned.
+    TCodeItemList clauses;
+    // Recursion descends only into module sections.
     std::function<void(TCodeItem*)> visit = [&](TCodeItem* c) {
-        if (c->Kind() == ckUses && Holds(*c, line)) found = static_cast<TUsesClause*>(c);
+        if (c->Kind() == ckUses) clauses.push_back(c);
         if (c->Kind() == ckModuleSection) c->ForEachChild(visit);
     };
     module.ForEachChild(visit);
-    return found;
+    return InnermostAtLine<TUsesClause>(clauses, line);
 }
 
 TCodeItem* EntityAt(const TModuleItem& module, int line, int column) {
-    // ItemAt only reads, but is not declared const.
-    auto& searched = const_cast<TModuleItem&>(module);
     // Climbs from the innermost item at the place to its owners, so a caret inside a statement
     // yields the enclosing routine or type.
-    for (TCodeItem* item = searched.ItemAt(line, column); item; item = item->Owner()) {
-        // Reaching the module means the place lies in no entity; the unit itself is never
-        // returned.
-        if (item->Kind() == ckModule) return nullptr;
-        // The first eligible owner decides. If it has no line, null is returned and no further
-        // owner is tried.
-        if (InKinds(kTypeKinds | kRoutineKinds, item->Kind()) || item->Kind() == ckField ||
-            item->Kind() == ckProperty || item->Kind() == ckEvent)
-            return item->LineNr() >= 0 ? item : nullptr;
-    }
-    return nullptr;
+    TCodeItem* item = ClimbAt(module, line, column, [](const TCodeItem& c) {
+        return c.Kind() == ckModule || InKinds(kEntityKinds, c.Kind());
+    });
+    // Reaching the module means the place lies in no entity; the unit itself is never returned.
+    // The first eligible owner decides: if it has no line, no further owner is tried.
+    return item && item->Kind() != ckModule && item->LineNr() >= 0 ? item : nullptr;
 }
 
 TProcItem* RoutineAt(const TModuleItem& module, int line, int column) {
-    auto& searched = const_cast<TModuleItem&>(module);
     // Unlike EntityAt, this does not stop at the module. The first TProcItem on the chain,
     // declaration or implementation, is returned.
-    for (TCodeItem* item = searched.ItemAt(line, column); item; item = item->Owner())
-        if (auto* routine = dynamic_cast<TProcItem*>(item)) return routine;
-    return nullptr;
+    return static_cast<TProcItem*>(ClimbAt(module, line, column, [](const TCodeItem& c) {
+        return dynamic_cast<const TProcItem*>(&c) != nullptr;
+    }));
 }
 
 bool ImplementationsOutOfOrder(const TCodeItem& cls) {
